Upgrading an older database file drops the old tables but leaves the file as large as it grew, even when much of it is now unused. An upgrade should return that space to the disk when it is a substantial share of the file, without a failure there stopping the relay.

An upgrade copies the old frames and deliveries tables (and, from layout 0, acknowledgements) into new ones and drops the old ones, and prepareSqliteSchema then sets user_version and commits. SQLite normally puts the pages of a dropped table on the file's freelist and does not truncate the file. Both copies exist for a while, so the file grows during the upgrade and stays at that size. Layout 2 keeps frames packed in about half the bytes of their text, yet an operator sees no smaller file after moving to it.

VACUUM is the direct remedy, and it has to run after transaction.commit(), because SQLite refuses it inside a transaction. Setting auto_vacuum instead would change a lasting property of the file and add work to later commits, for something that matters once per upgrade. VACUUM rewrites the whole file, however, so I want it only where it pays. I compare PRAGMA freelist_count with PRAGMA page_count and go ahead when at least a quarter of the pages are free. For a file of 1000 pages with 600 free, the present code leaves all 1000 in place; with the check, 600 * 4 is 2400, which is not below 1000, so VACUUM runs and the file comes down to roughly 400 pages. With 40 free, 160 is below 1000 and the file is left alone. A newly created file has no free pages to speak of, so it needs no separate condition.

Failure needs care. VACUUM needs disk room for a copy and can find the database locked by another connection. By then the new layout is committed and usable, so an exception would stop the relay over space that later writes can reuse anyway. I therefore catch it and carry on. The cost is that the next start finds the current version and does not try again, which I accept. The first start after an upgrade can also take longer.

A test should upgrade an older file filled with large hex frames, then check that freelist_count is 0 and that the frames still read back as the same text. Frame numbers are safe, since seq is an INTEGER PRIMARY KEY and VACUUM preserves those values.

@@ -86,6 +86,24 @@
     return q.executeStep();
 }
 
+// Gives the pages an upgrade has emptied back to the file system when they
+// are at least a quarter of the file (VACUUM rewrites all of it). Runs after
+// the upgrade is committed, so a failure (no room for the copy, a lock held
+// elsewhere) loses nothing: later writes use the free pages again.
+void releaseFreePages(SQLite::Database &db)
+{
+    try {
+        const std::int64_t freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+        const std::int64_t allPages = db.execAndGet("PRAGMA page_count").getInt64();
+        if (freePages * 4 < allPages) {
+            return;
+        }
+        db.exec("VACUUM");
+    } catch (const std::exception &) {
+        // The file stays larger than it need be, and is otherwise sound.
+    }
+}
+
 // Copies a table into the new layout under its old name, each row's values
 // given by `values` (its columns by default). Dropping the old table drops
 // its indexes with it.
@@ -214,6 +232,8 @@
     db.exec(kQueueIndexes);
     db.exec("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion));
     transaction.commit();
+    // VACUUM cannot run inside a transaction.
+    releaseFreePages(db);
 }
 
 std::int64_t lastFrameSeq(SQLite::Database &db)
